When copying between a camera and a local file fails on the local side, the status message does not help the person find the cause. A missing file, a folder, a file without read permission and an oversized file all give the same "cannot be read, or is longer than a device file can be", and every write failure is just "cannot be written". The message should keep the path and add the cause as far as it can be told, including the size limit. An oversized coefficient file should not be called a device file. What succeeds or fails must stay the same.

All local reads here go through readLocalFile, which has one failure message for everything: "cannot be read, or is longer than a device file can be". That sentence covers two unrelated situations and leaves the person to guess between them. The write side is worse, because writeLocalFile says "cannot be written" whether the target is a folder, its parent folder is missing, or the content could not be stored. The code passes through separate points for these cases, so the information exists and is simply merged before it reaches TellZvnStatus.

On the read side there are three distinct failures. The stream may not open, a read may fail after opening, or the content may pass kMostFileBytes. Today the loop breaks for the last one and just ends for the other two, and a single test of eof and size at the bottom treats them alike. I want each failure reported at the place where it is detected, so that no later condition has to work out again what happened.

A std::ifstream only sets state bits, so the cause has to come from somewhere else. With the standard library used here, the failed system call under the stream leaves its error number in errno, and std::generic_category().message turns that into text. I set errno to 0 before opening and read it directly after the failure. If it is still 0, the message says that the system gives no cause. Checking the path with std::filesystem before opening is the alternative, but such a check can disagree with what the open then meets, and it would not cover a read that fails later.

The open check has to return early, before the block buffer is allocated, so that errno is used while it still belongs to the open. A folder is the interesting case: on Linux it can be opened for reading, and only the first read fails. That read delivers nothing, so the loop ends without eof and the final branch reports the error number. The helper takes the action as a const char* so that building the arguments does not allocate a string before errno is read.

The size test now returns from inside the loop, where it used to break. It runs after every block that is appended, including the last partial one, so content that leaves the loop is always within the limit. The second size comparison at the bottom is therefore redundant, and eof alone decides success. The bound itself is unchanged: a file of exactly 16 MiB is 256 full blocks followed by a read that delivers nothing and reaches eof, so it is still accepted.

Take a path gain.bin that does not exist. The present lines report "gain.bin: cannot be read, or is longer than a device file can be". The new lines report "gain.bin: cannot be read: No such file or directory", with the last part in the system's wording. If gain.bin is 20 MiB long, the present lines give the very same sentence as for the missing file. The new ones give "gain.bin: cannot be read: it is longer than a device file can be (16 MiB)", after stopping at block 257 just as before.

That wording is wrong for WriteColorFeatures, which reads a coefficient file and writes a matrix, not a device file. So readLocalFile takes the kind of file as a parameter, and the two callers pass "a device file" and "a coefficient file". I leave the 16 MiB limit the same for both. A tighter bound for coefficient files would refuse input that is read today, and that is a separate decision.

For writing I do not rely on errno. SafeOutputFile works on a staged file, may refuse a target by its own rules, and probably cleans up after a failure, so the number could belong to something else. It does offer IsOpen, which separates a target that cannot be started from content that cannot be completed. For the first case, explainUnopened looks at the path afterwards and recognises a folder and a missing parent folder. Any other case is reported as a path that cannot be opened for writing. For a parent folder I compare the status with not_found, because a folder that may not be examined is not the same as one that does not exist.

The success conditions of writeLocalFile stay as they are. Skipping Commit for a file that is not open changes nothing, since Commit is documented to return false there, and the destructor drops what was not committed. When Commit fails on an open file, I only say that the whole content could not be put in its place. I do not promise that the earlier file survived, because some targets are written in place.

Tests should pin down the messages through a status listener: a missing file, a folder and a file one byte over 16 MiB for reading, and a folder and a missing parent folder for writing. A file of exactly 16 MiB should still be written to the device. For the system's text, a test should compare with std::generic_category().message(ENOENT) and not with an English literal, because the wording can depend on the locale. An oversized file passed to WriteColorFeatures should be called a coefficient file.

@@ -3,11 +3,14 @@
  * files and local files. Each call first checks IsCreated and fails when there is no source. Local
  * reads are capped at 16 MiB, and local writes go through SafeOutputFile, so a failed write leaves
  * the old file in place. Failures with local files are reported through TellZvnStatus together
- * with the path.
+ * with the path and, as far as it can be told, the cause.
  */
 #include "acquisition/zvn/ZvnAcqDevice.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "acquisition/zvn/backend_impl.h"
 #include "acquisition/zvn/color_features.h"
@@ -19,8 +22,25 @@
 
 constexpr std::size_t kMostFileBytes = 16 << 20;
 
-std::optional<std::vector<char>> readLocalFile(const char* path) {
+// Reports a local file with its path, what cannot be done with it and why.
+void tellLocalFailure(const char* path, const char* what, const std::string& why) {
+    TellZvnStatus(std::string(path) + ": " + what + ": " + why);
+}
+
+// The text of the system for an error number that a failed call left in errno.
+std::string describeError(int error) {
+    return error == 0 ? "the system gives no cause" : std::generic_category().message(error);
+}
+
+// The kind, as in "a device file", is what a file that is too long is called in the message.
+std::optional<std::vector<char>> readLocalFile(const char* path, const char* kind) {
+    // A stream does not say why it fails, but the system call under it leaves the cause in errno.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        tellLocalFailure(path, "cannot be read", describeError(errno));
+        return std::nullopt;
+    }
     std::vector<char> content;
     std::vector<char> block(64 << 10);
     // Reads in 64 KiB blocks. The gcount test keeps the last partial block, whose read fails at
@@ -28,21 +48,41 @@
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
         content.insert(content.end(), block.begin(), block.begin() + file.gcount());
         // Stops as soon as the content passes the limit instead of reading a long file to its end.
-        if (content.size() > kMostFileBytes) break;
+        if (content.size() > kMostFileBytes) {
+            tellLocalFailure(path, "cannot be read",
+                             std::string("it is longer than ") + kind + " can be (" +
+                                 std::to_string(kMostFileBytes >> 20) + " MiB)");
+            return std::nullopt;
+        }
     }
-    // Success needs the end of the file to be reached within the limit. A 100 KiB file comes in as
-    // a full block and a 36 KiB block, while a missing file never reaches eof.
-    if (file.eof() && content.size() <= kMostFileBytes) return content;
-    TellZvnStatus(std::string(path) + ": cannot be read, or is longer than a device file can be");
+    // Success needs the end of the file to be reached. A 100 KiB file comes in as a full block and
+    // a 36 KiB block, while a folder may open but fails at the first read and never reaches eof.
+    if (file.eof()) return content;
+    tellLocalFailure(path, "cannot be read", describeError(errno));
     return std::nullopt;
+}
+
+// Why SafeOutputFile did not open a path, as far as the path itself shows it.
+std::string explainUnopened(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    const auto folder = path.parent_path();
+    // A folder that may not be examined has another status than one that is missing.
+    if (!folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    return "it cannot be opened for writing";
 }
 
 bool writeLocalFile(const char* path, std::span<const char> content) {
     SafeOutputFile file(path);
-    if (file.IsOpen()) file.Stream().write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file.IsOpen()) {
+        tellLocalFailure(path, "cannot be written", explainUnopened(path));
+        return false;
+    }
+    file.Stream().write(content.data(), static_cast<std::streamsize>(content.size()));
     // Commit tells whether the whole content replaced the file.
     if (file.Commit()) return true;
-    TellZvnStatus(std::string(path) + ": cannot be written");
+    tellLocalFailure(path, "cannot be written", "the whole content could not be put in its place");
     return false;
 }
 
@@ -64,7 +104,7 @@
 
 bool ZvnAcqDevice::WriteFile(const char* localPath, const char* deviceFileName) {
     if (!IsCreated()) return false;
-    const auto content = readLocalFile(localPath);
+    const auto content = readLocalFile(localPath, "a device file");
     return content && GetSource()->WriteFile(deviceFileName, *content);
 }
 
@@ -79,7 +119,7 @@
 
 bool ZvnAcqDevice::WriteColorFeatures(const char* localPath) {
     if (!IsCreated()) return false;
-    const auto content = readLocalFile(localPath);
+    const auto content = readLocalFile(localPath, "a coefficient file");
     if (!content) return false;
     ZvnColorMatrix matrix{};
     // A file that does not parse as coefficients is reported with its path, and the device is left
